The accelerator editor's fuzz target edits the same command header for the whole of an input. In the program an editor can be given another header while it stays open, and whose accelerators are protected then depends on which header that is. We want an input to be able to pass the editor to any of the target's headers between changes. Passing must alter no header's accelerator, send no notification and show what the chosen header holds. The checks on who may give up an accelerator must follow the header being edited. Saved inputs may be read differently.

The target fixes who may lose an accelerator with the index 4. One check demands that `after[4]` equals `before[4]` at every step, and the last loop accepts an emptied accelerator only for `i != 4`. Both are right as long as the edited command is the first entry of `kHeaders`, because the last entry is then a visible header of another command. Nothing in the step loop changes the edited header, so the first bytes of an input and the last ones exercise the same relation.

`ZEMAcceleratorFrame` offers more than that. Its `SetHeader` takes a new header and computes the identity keys again, and `SetAccelerator` shows a text and makes it the current one. Identity keys left over from the previous header would let an accepted text strip the wrong command, and this target has no way to notice. That is the gap I want to close, and it belongs here because the target's job is to find out who loses an accelerator.

I let bit 0x40 of the step byte ask for the move, and the following byte modulo `kHeaderCount` choose the header. A separate kind of step would be the alternative, but it would mean changing the `what % 3` selection and would remap every input. With a bit, a step byte without 0x40 keeps its present meaning. A saved input with that bit set loses one byte to the choice, so its later bytes are read differently; it remains a valid input but may reach other states. The lambda probably uses further bits of `what` lower down, and I still have to check that 0x40 is not one of them.

The move has to happen before `before`, `heard` and `current` are taken. Otherwise a refused text would be compared with the accelerator of the previous header, and `GetCurrentAccelerator() == current` would fail for a correct program. So `what` is read first, the move runs and the loop settles, and only then are the three values recorded. The move gets its own snapshot, so it can be checked by itself: the accelerators are the same as before it, the notification count has not moved, and both the frame's current accelerator and the field show what the chosen header holds.

The index 4 then gives way to a rule computed from the table. `MayGiveUp` answers true for a hidden header and for one that has the title of the edited header. The title alone is enough for the edited command's own headers, because both identity keys of the frame contain the title. With any of the three headers titled "Edited" being edited, the rule still protects the visible holder at index 4, so the present checks lose nothing. With that holder being edited, it protects the three "Edited" headers instead and lets the holder give up its own accelerator.

Take the bytes 0x42, 0x04, 0x00, 0x06 followed by "Ctrl+E". Today 0x42 is 66, whose remainder by 3 is 0, so a text is typed. `TextOf` reads 0x04 as its flag and 0x00 as a length, so an empty text is checked for `FzEdited`, and 0x06 starts the next step. With the move, 0x42 has bit 0x40 set and 0x04 selects the last header. `TextOf` then reads the flag 0x00 and the length 6, so "Ctrl+E" is typed for the holder's command while `FzEdited` visibly holds it. The frame should refuse the text, and if `FzEdited` lost its accelerator, `MayGiveUp(4, 0)` is false and the target aborts.

A step byte such as 0x03 has no bit 0x40, so `edited` stays 0 and the text is typed as it is today, with the same bytes consumed. A chosen header may already have given up its accelerator earlier in the input. The text passed to `SetAccelerator` is then empty, which the frame shows as an empty field, so the same equality checks apply. The hidden header is a valid choice too: its accelerator comes from `Accelerators()` like the others, and every visible header is then protected.

I leave out the null header, although `SetHeader` accepts one, because the rule would need a separate case for no title at all. What a replay input should pin down is the crossing in both directions: typing the holder's accelerator for an "Edited" header, and typing "Ctrl+E" for the holder. Two comments also need mending, since the first table entry is now only the header edited at the start.

@@ -1,7 +1,9 @@
 // Any text typed into the accelerator editor's field, and keys added at any
 // caret or selection, each change checked against a few headers: the
-// edited command, its second header, a header of the same title, a visible
-// holder and a hidden one. Checks: a refused text changes no header's
+// command edited first, its second header, a header of the same title, a
+// visible holder and a hidden one. Before a change the editor may pass to
+// any of these headers, which alters no accelerator, notifies nobody and
+// shows what that header holds. Checks: a refused text changes no header's
 // accelerator and, once its warning is closed, the field shows the last
 // accepted text again; an accepted one is the field's text; the visible
 // holder of another command never loses its accelerator; only the edited
@@ -32,7 +34,7 @@
   const char* accelerator;
   int visible;
 };
-// The edited command first; the visible holder of another command last.
+// The command edited first; the visible holder of another command last.
 const Kept kHeaders[] = {{"FzEdited", "FzCmd", "Edited", "Ctrl+E", 1},
                          {"FzTwin", "FzCmd", "Edited", "Ctrl+T", 1},
                          {"FzSameTitle", "FzOther", "Edited", "Ctrl+M", 1},
@@ -67,6 +69,13 @@
   return now;
 }
 
+// Whether header i may lose its accelerator to a text accepted for the
+// header edited: a hidden one, or one of the same title (which the headers
+// of one command share).
+bool MayGiveUp(int edited, int i) {
+  return !kHeaders[i].visible || std::string(kHeaders[i].title) == kHeaders[edited].title;
+}
+
 ZEMUnicodeString TextOf(ZEMFuzzInput& in) {
   // UTF-16 units or UTF-8 bytes, as the input chooses.
   return in.Byte() & 1 ? ZEMUnicodeString(in.Units()) : U(in.Bytes().c_str());
@@ -88,11 +97,29 @@
   ZEMDlgEditor* field = frame->GetEditor();
   ZEM_FUZZ_CHECK(field);
 
+  int edited = 0;
   for (int step = 0; step < 32 && !in.Empty(); ++step) {
+    const std::uint8_t what = in.Byte();
+    if (what & 0x40) {
+      // The opener passes the editor to another header, with the
+      // accelerator that header holds now.
+      const std::vector<ZEMUnicodeString> held = Accelerators();
+      const int told = notifications;
+      edited = in.Byte() % kHeaderCount;
+      const ZEMUnicodeString& shown = held[static_cast<std::size_t>(edited)];
+      loop.RunAsAnalysis([&] {
+        frame->SetHeader(Headers()[static_cast<std::size_t>(edited)]);
+        frame->SetAccelerator(shown);
+      });
+      loop.RunUntilIdle(20);
+      ZEM_FUZZ_CHECK(Accelerators() == held);
+      ZEM_FUZZ_CHECK(notifications == told);
+      ZEM_FUZZ_CHECK(frame->GetCurrentAccelerator() == shown);
+      ZEM_FUZZ_CHECK(field->GetText() == shown);
+    }
     const std::vector<ZEMUnicodeString> before = Accelerators();
     const int heard = notifications;
     const ZEMUnicodeString current = frame->GetCurrentAccelerator();
-    const std::uint8_t what = in.Byte();
     loop.RunAsAnalysis([&] {
       if (what % 3 == 0) {
         field->SetText(TextOf(in));
@@ -110,7 +137,9 @@
     });
     loop.RunUntilIdle(20);
     const std::vector<ZEMUnicodeString> after = Accelerators();
-    ZEM_FUZZ_CHECK(after[4] == before[4]);  // the other command's holder
+    for (int i = 0; i < kHeaderCount; ++i)  // the other commands' visible holders
+      if (!MayGiveUp(edited, i))
+        ZEM_FUZZ_CHECK(after[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(i)]);
     if (ZEMDlgNotify* warning = frame->GetWarning(); warning && !warning->IsDestroyed()) {
       ZEM_FUZZ_CHECK(after == before);
       ZEM_FUZZ_CHECK(notifications == heard);
@@ -124,7 +153,7 @@
       else ZEM_FUZZ_CHECK(frame->GetCurrentAccelerator() == current);
       for (int i = 0; i < kHeaderCount; ++i)
         if (!(after[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(i)]))
-          ZEM_FUZZ_CHECK(after[static_cast<std::size_t>(i)].IsEmpty() && i != 4);
+          ZEM_FUZZ_CHECK(after[static_cast<std::size_t>(i)].IsEmpty() && MayGiveUp(edited, i));
     }
   }
   father->Deletion();
